The child should start with the descriptors felto inherited and no others, but this breaks as soon as felto inherits one numbered 1024 or higher. From then on, any descriptor felto or a library opens in that upper area can pass to the child as well, because felto only remembers that something up there was inherited. Please make felto know which of the high descriptors it inherited, and keep the rest from the child. This should take a fixed amount of memory. If the inherited ones are too scattered for that, the child may get more, but must never lose an inherited one.

The inherited state has two levels of detail. Below `kTrackedFds`, which is 1024, there is one bit per descriptor in `fds`. From 1024 up there is a single bool, `high_fd`, which `note_inherited_fd` sets for any descriptor in that area. The number itself is thrown away at that moment, so nothing later can tell an inherited 1030 from a 1040 that felto opened afterwards.

The consequence shows at the end of `inherited_close_others_on_exec`. Its last call covers everything up to `~0u` when `high_fd` is false, but stops at `kTrackedFds - 1` when it is true. That is the careful choice given what is known, because an inherited descriptor must not be taken from the child. The price is that a single inherited high descriptor switches off the marking for the whole upper area.

Suppose felto starts with 0, 1, 2 and 1030 open, and later 5 and 1040 are open too, neither of them close-on-exec. Today the loop leaves `first` at 3, and the final call marks 3 to 1023. Descriptor 5 is dealt with, 1030 is rightly left alone, and 1040 is left alone as well, so the child receives it. With the numbers remembered, the calls become 3 to 1029 and then 1031 to `~0u`. Both 5 and 1040 are marked, and 1030 still goes through.

A more natural way to get there is a parent that leaves 0 to 1099 all open. The kernel hands out the lowest free number, so the next two descriptors opened in felto are 1100 and 1101. Today `first` ends at 1024 and the last call is asked for 1024 to 1023, an empty range, so nothing at all is marked. Under the new code the upper area is one run, 1024 to 1099, `first` becomes 1100, and the final call marks 1100 and everything above it.

The obvious alternative is a larger bitmap. Moving `kTrackedFds` only moves the point where the knowledge stops, and the loop in `inherited_close_others_on_exec` walks every tracked number at each launch, so a much larger value costs time as well as memory. A growing container would be exact, but the state is a plain static struct today, and utils.h describes the folder reading as deliberately free of the heap. I prefer to keep this state fixed in size too.

Runs of consecutive descriptors suit the upper area better. Whoever leaves many descriptors open probably leaves them in blocks, and a block costs one `FdRun` whatever its length. The final step wants ranges anyway, since `close_on_exec_range` takes a first and a last number. I keep the bitmap for the low area, where scattered numbers are common and the present code is already exact.

The runs are kept in ascending order with at least one descriptor missing between any two. I do not want to depend on the order in which the listing of open descriptors delivers them, so `note_high_fd` finds the place for each number itself. If 1030 comes first, then 1032, then 1031, the first two make separate runs. The third extends the first run to 1031, finds that the next run begins at 1032, and joins the two into 1030 to 1032.

Noting the same descriptor twice also has to be harmless. In `inherited_capture`, a listing that fails partway is followed by asking each descriptor in turn, so some numbers can arrive a second time. A number already inside a run leaves that run's ends as they are, and no new run appears. This matches the bitmap, where setting a bit again does nothing.

A fixed array can fill up, and what happens then needs a deliberate rule. I set `kHighRuns` to 64 and give the array one spare slot. A new run is always inserted, and if that makes 65, the two runs with the fewest descriptors between them become one. The descriptors in that gap then count as inherited, so they are left alone if they are open. The error is therefore always on the side of keeping, which is the side the present code chooses for the whole upper area.

For example, take 65 inherited descriptors at 2000, 2010 and so on up to 2640. The last one makes the sixty-fifth run. All the gaps are equal, the comparison is strict, so the first pair is joined into 2000 to 2010. Only 2001 to 2009 lose their precision; a descriptor opened later at 2015 or at 3000 is still marked. Today all of these would be left alone. Since this is an exception to the invariant in the opening comment, that comment has to point to `kHighRuns`.

In `inherited_close_others_on_exec` the bitmap loop and the new loop over the runs do the same work: mark what lies between the last kept descriptor and the next one, then move `first` past it. I put that into a small lambda, `keep`, so the boundary arithmetic exists once. It retains the check that the kept range begins above `first`, which also prevents subtracting 1 from descriptor 0. After both loops the final call always runs to `~0u`, because no part of the number space is unknown any more. The function still reads no list of open descriptors, so the comment above it stays true.

Two smaller places follow from this. `inherited_fd` is now only meaningful for the bitmap, so its high branch goes and a comment states the bound. `inherited_capture` resets `high_count` where it reset `high_fd`. When nothing at all was captured, the count is zero, the second loop does nothing, and the final call covers the same range as today. The signatures that the launch and main rely on are untouched, and what changes for them is only which high descriptors get marked.

A test should raise the descriptor limit, duplicate something to 1030, call `inherited_capture`, then open 1029, 1031 and 1040 without close-on-exec and call `inherited_close_others_on_exec`. It should find the flag set on those three and clear on 1030. A second case should keep a block such as 1024 to 1099 and check 1100. A third should inherit more than 64 scattered descriptors and check that every one of them is still without the flag, since that is the guarantee that holds even when precision is lost.

@@ -3,7 +3,8 @@
 // Invariant: every process felto starts (its child, and the hardware
 // library's helper) starts with exactly the signal mask and dispositions
 // felto was started with, and its child with exactly the descriptors felto
-// inherited. The inherited state is captured first thing in main; every
+// inherited (kHighRuns tells when it may get more, never less).
+// The inherited state is captured first thing in main; every
 // descriptor opened since (by felto, or by a library) is made close-on-exec
 // before a fork, and the dispositions felto changed are put back in the new
 // process before anything else runs there.
@@ -25,26 +26,76 @@
 // timer).
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGCHLD, SIGPIPE, SIGXFSZ, SIGTTOU, SIGALRM};
 constexpr int kRestoredCount = sizeof kRestoredSignals / sizeof kRestoredSignals[0];
-// Descriptors below this are tracked one by one; above it only "any".
+// Descriptors below this are tracked one by one, in a bitmap.
 constexpr int kTrackedFds = 1024;
+// Those from kTrackedFds up are tracked as runs of consecutive descriptors, at
+// most this many. A descriptor that would need one more makes the two closest
+// runs into one: what lies between them then counts as inherited too, so the
+// child may get more than felto inherited there, never less.
+constexpr int kHighRuns = 64;
+
+// The descriptors first..last (inclusive).
+struct FdRun {
+    int first;
+    int last;
+};
 
 struct InheritedState {
     bool captured;
     sigset_t mask;
     struct sigaction actions[kRestoredCount];
     unsigned char fds[kTrackedFds / 8];  // bit set: open when felto started
-    bool high_fd;                        // some descriptor >= kTrackedFds was open
+    // Those >= kTrackedFds that were open: ascending, with a gap between any
+    // two runs. The last slot is only used while a run is being added.
+    FdRun high_runs[kHighRuns + 1];
+    int high_count;
 };
 InheritedState gInherited = {};
 
+// Whether fd, which must be below kTrackedFds, was open when felto started.
 bool inherited_fd(int fd) {
-    if (fd >= kTrackedFds) return gInherited.high_fd;
     return (gInherited.fds[fd / 8] >> (fd % 8)) & 1;
+}
+
+// Makes one run of the run at and the next, with whatever lies between them.
+void join_high_runs(int at) {
+    FdRun *runs = gInherited.high_runs;
+    runs[at].last = runs[at + 1].last;
+    --gInherited.high_count;
+    for (int i = at + 1; i < gInherited.high_count; ++i) runs[i] = runs[i + 1];
+}
+
+// Joins the two neighbouring runs with the fewest descriptors between them.
+void join_closest_high_runs() {
+    const FdRun *runs = gInherited.high_runs;
+    int closest = 0;
+    for (int i = 1; i + 1 < gInherited.high_count; ++i)
+        if (runs[i + 1].first - runs[i].last < runs[closest + 1].first - runs[closest].last) closest = i;
+    join_high_runs(closest);
+}
+
+// Descriptors may come in any order, and more than once.
+void note_high_fd(int fd) {
+    FdRun *runs = gInherited.high_runs;
+    int &count = gInherited.high_count;
+    int at = 0;
+    while (at < count && runs[at].last < fd - 1) ++at;
+    if (at < count && runs[at].first <= fd + 1) {
+        // In this run or next to it, and it may close the gap to the next one.
+        if (fd < runs[at].first) runs[at].first = fd;
+        if (fd > runs[at].last) runs[at].last = fd;
+        if (at + 1 < count && runs[at + 1].first <= runs[at].last + 1) join_high_runs(at);
+        return;
+    }
+    for (int i = count; i > at; --i) runs[i] = runs[i - 1];
+    runs[at] = {fd, fd};
+    ++count;
+    if (count > kHighRuns) join_closest_high_runs();
 }
 
 void note_inherited_fd(int fd) {
     if (fd >= kTrackedFds)
-        gInherited.high_fd = true;
+        note_high_fd(fd);
     else if (fd >= 0)
         gInherited.fds[fd / 8] = static_cast<unsigned char>(gInherited.fds[fd / 8] | (1u << (fd % 8)));
 }
@@ -93,7 +144,7 @@
     for (int i = 0; i < kRestoredCount; ++i) ::sigaction(kRestoredSignals[i], nullptr, &gInherited.actions[i]);
     gInherited.captured = true;
     std::memset(gInherited.fds, 0, sizeof gInherited.fds);
-    gInherited.high_fd = false;
+    gInherited.high_count = 0;
     if (for_each_open_fd(note_inherited_fd)) return;
     // Without /proc, each descriptor that can be open is asked.
     unsigned end = descriptor_limit();
@@ -103,14 +154,16 @@
 
 // It needs no listing of open descriptors, so nothing can be skipped.
 void inherited_close_others_on_exec() {
-    unsigned first = 0;
-    for (int fd = 0; fd < kTrackedFds; ++fd) {
-        if (!inherited_fd(fd)) continue;
-        if (static_cast<unsigned>(fd) > first) close_on_exec_range(first, static_cast<unsigned>(fd) - 1);
-        first = static_cast<unsigned>(fd) + 1;
-    }
-    // Above the tracked ones felto only knows whether any was inherited.
-    close_on_exec_range(first, gInherited.high_fd ? kTrackedFds - 1 : ~0u);
+    unsigned first = 0;  // every descriptor below it is dealt with
+    // Leaves from..to (inclusive) as they are, and marks what lies before them.
+    const auto keep = [&first](int from, int to) {
+        if (static_cast<unsigned>(from) > first) close_on_exec_range(first, static_cast<unsigned>(from) - 1);
+        first = static_cast<unsigned>(to) + 1;
+    };
+    for (int fd = 0; fd < kTrackedFds; ++fd)
+        if (inherited_fd(fd)) keep(fd, fd);
+    for (int i = 0; i < gInherited.high_count; ++i) keep(gInherited.high_runs[i].first, gInherited.high_runs[i].last);
+    close_on_exec_range(first, ~0u);
 }
 
 // Without a capture (a test that launches in process), a handler of felto's
